Synthetic files with variable bitrate carry a wrong byte count in their Xing or VBRI block: it is computed as if each frame had the same size. The block should state the real size of the audio frames behind it, so that the generated files are consistent input for the reader. The same seed should keep giving the same audio.

syntheticFile writes the Xing or VBRI block before it has made the audio frames, so it has to guess how many bytes will follow. The guess is frames * 417, which is right only when vbr is false and each frame uses bitrate index 9. When vbr is true, the loop picks an index from 5 to 14 for each frame, the frame sizes vary, and the product no longer matches what is written. MP3Header has a step that takes a bitrate from the block's byte count, so it probably derives a bitrate for these files that their audio does not have.

I build the frames into a separate audio buffer first, then write the block with audio.size(), and append the audio last. Summing sizes in a second formula would also work, but it would duplicate the size arithmetic that frame already does, and the two could drift apart. Patching the count into out afterwards would need offsets into both block layouts, which is more fragile than changing the order.

The random draws need care, because the files come from a seeded generator. Today the Xing draw comes first, the VBRI draw happens only if the Xing one fails, and the frame indices follow. I keep exactly that sequence by storing the two decisions in hasXing and hasVbri before the audio loop, with the short-circuit in hasVbri preserving the conditional draw. The audio of each file, and whether it has a block, therefore stay as they are. The count still leaves out the frame that holds the block, as the product does today, and I state that in a comment above the function.

Take a variable-bitrate file with 100 frames whose audio comes to 60000 bytes. The present code writes 41700 into the block, while the new code writes 60000. For 100 frames at the fixed index 9, both give 41700, so such files do not change. A check should compare the block's byte count with the bytes behind the block's frame, for both block types and with vbr true, and confirm that a fixed-bitrate file stays byte for byte the same.

@@ -59,6 +59,9 @@
     return f;
 }
 
+// A tag, perhaps junk, perhaps a frame with a Xing or VBRI block, then audio.
+// The block counts the frames and bytes of the audio behind it, without the
+// frame that holds the block.
 Bytes syntheticFile(std::mt19937& rng)
 {
     Bytes out;
@@ -77,19 +80,24 @@
 
     const int frames = 100 + int(rng() % 200);
     const bool vbr = rng() % 2;
-    if (rng() % 3 == 0) {
+    const bool hasXing = rng() % 3 == 0;
+    const bool hasVbri = !hasXing && rng() % 4 == 0;
+    // Made before the block, which needs its size.
+    Bytes audio;
+    for (int i = 0; i < frames; ++i)
+        append(audio, frame(vbr ? 5 + int(rng() % 10) : 9));
+    if (hasXing) {
         Bytes xing = {'X', 'i', 'n', 'g', 0, 0, 0, 3};
         append(xing, be32(unsigned(frames)));
-        append(xing, be32(unsigned(frames) * 417));
+        append(xing, be32(unsigned(audio.size())));
         append(out, frame(9, xing));
-    } else if (rng() % 4 == 0) {
+    } else if (hasVbri) {
         Bytes vbri = {'V', 'B', 'R', 'I', 0, 1, 0, 0, 0, 75};
-        append(vbri, be32(unsigned(frames) * 417));
+        append(vbri, be32(unsigned(audio.size())));
         append(vbri, be32(unsigned(frames)));
         append(out, frame(9, vbri));
     }
-    for (int i = 0; i < frames; ++i)
-        append(out, frame(vbr ? 5 + int(rng() % 10) : 9));
+    append(out, audio);
     return out;
 }
 
